A "!jumpto<N>" marker sends playback to "@<N>" on every pass, so a marker placed after its target loops until someone intervenes. There is no way to say "repeat this part three times, then carry on".

Please support a repeat count in the marker name, written "!jumpto<N>*<count>". Such a marker jumps that many times, then lets playback run past it. Counting starts afresh whenever tracking resets. Names in this form are ignored today, so they will start to act. Plain "!jumpto<N>" markers must keep jumping without limit. Room for 64 counted markers at once is enough.

A jump marker currently carries one piece of information, the number of its target. `jumpMarkerNumber` checks the prefix and hands the rest of the name to `parseMarkerNumber`, and a hit goes straight to `SetEditCurPos2` with `targetPos`. Nothing on that path counts earlier hits. If "@2" lies before "!jumpto2", the marker therefore fires again each time playback comes round, which makes an endless loop out of what is often meant as a fixed number of repeats.

The marker name is the natural place for the count, because the name already holds the whole instruction and the project keeps it. I take "*" as the separator. With the name "!jumpto2*3", `strtol` reads 2 and stops at the "*". The present condition `*end != '\0'` then rejects the name, so playback simply runs past the marker. The new form therefore changes nothing for a name that works as a jump today. It does give a meaning to names that were silently skipped.

`parseMarkerNumber` insists that the number runs to the end of the string. I could copy the digits before the "*" into a small buffer, but that needs a buffer size and a rule for text that is too long. Telling the function which character has to follow the number is simpler. With '\0' as that character, the check is exactly the present one, so `isJumpTarget` and the plain jump form keep their results. The range of 1 to 2147483647 then applies to the count as well, which rejects "!jumpto2*0" without a separate rule.

Malformed names should stay ignored instead of falling back to an unlimited jump, since a typing slip in the count would otherwise bring the endless loop back. "!jumpto2*" fails because the text after the separator is empty. "!jumpto*3" fails because no number precedes the separator. "!jumpto2*3*4" fails because the second number stops at another "*" and not at the end. A space after the separator is accepted, because `strtol` skips leading white space, just as it does in "!jumpto 2" today.

The count needs memory between ticks, and the question is what identifies a marker. The enumeration index shifts when somebody inserts another marker during playback, so a count could move to the wrong marker. I use the project, the marker position and the target number instead. If a user drags the marker while playing, it counts as a new one, which seems reasonable. Including the project keeps two projects with markers at the same position apart.

A single counter would be smaller, but two counted markers in the same song would overwrite each other, and nested repeats might then never finish. A fixed table of 64 entries avoids that without heap allocation, which the opening comment of the file rules out. When the table is full, a further counted marker is passed without a jump. The alternative is to jump without counting, and that would turn a limited repeat into an unlimited one, so passing is the safer failure.

The counts belong to the same lifetime as `g_lastPlayPos`, so `resetTracking` is where they are emptied. That function probably runs whenever playback is found to be stopped, which gives a fresh set of repeats on the next start. One consequence for nested repeats is that an inner marker that has used up its jumps stays used up when an outer marker brings playback back over it. Rearming it on each outer pass would need an idea of which loop contains which, and the names do not express that.

The check has to come after the missing-target and self-jump cases, directly before the hit is logged. Only a marker that is really about to jump then spends one of its repeats. For "!jumpto2*3", the stored value goes from 0 to 3 over three passes, and each of them seeks to "@2". On the fourth pass, `counted->jumps >= limit` holds as 3 >= 3, so the loop continues with the next marker. A plain "!jumpto2" gets a limit of 0 and never touches the table.

Because an exhausted marker leads to `continue`, other markers in the same window still get their turn, so a "!stop" close behind it can still act. The exhausted marker may write its log line on several neighbouring ticks if the windows overlap, which is harmless. What still has to be checked is that the host reports the new play position promptly after the seek. A stale position near the marker could spend a second repeat on one pass.

A test should drive playback over "!jumpto2*3" four times and expect three seeks, then stop and restart and expect three more. It should also pin that "!jumpto2" still seeks on every pass, that "!jumpto2*0", "!jumpto2*" and "!jumpto2*3*4" never seek, and that two counted markers at different positions keep separate counts.

@@ -1,5 +1,6 @@
 /* voduve_CuewardenStop: a VODUVE extension that, while the transport plays, stops
  * playback at "!stop" markers and jumps from "!jumpto<N>" markers to the marker "@<N>".
+ * A "!jumpto<N>*<count>" marker jumps <count> times and is then passed until tracking resets.
  *
  * Runs on VODUVE's main thread only (entry point and timer callback). Depends on libc
  * alone, allocates nothing on the heap, starts no threads and keeps all state in the
@@ -38,6 +39,7 @@
 static const char kJumpPrefix[] = "!jumpto";
 enum { kJumpPrefixLength = sizeof kJumpPrefix - 1 };
 static const char kTargetMark = '@';
+static const char kLimitMark = '*';
 static const char kInitLine[] = "[CWS] init\n";
 
 /* ---- state ---------------------------------------------------------------------- */
@@ -64,6 +66,18 @@
 static double g_jumpFloor = 0.0;
 static unsigned char g_jumpFloorActive = 0;
 
+/* Jumps already made at "!jumpto<N>*<count>" markers since tracking began. The index of
+ * a marker can change while playing, so project, position and target number identify it. */
+typedef struct {
+    const VoduveProject* project;
+    double position;
+    int number;
+    int jumps;
+} CountedJump;
+enum { kMaxCountedJumps = 64 };
+static CountedJump g_countedJumps[kMaxCountedJumps];
+static int g_countedJumpCount = 0;
+
 /* ---- log ------------------------------------------------------------------------ */
 
 /* Opens the log without following a symlink and refuses anything but a plain file with
@@ -171,15 +185,15 @@
     return startsWithIgnoringCase(text, other) && text[strlen(other)] == '\0';
 }
 
-/* A complete base-10 number as strtol reads it, in 1 to 2147483647. */
-static bool parseMarkerNumber(const char* text, int* number) {
+/* A base-10 number as strtol reads it, in 1 to 2147483647, directly followed by terminator. */
+static bool parseMarkerNumber(const char* text, char terminator, int* number) {
     if (text[0] == '\0') {
         return false;
     }
     errno = 0;
     char* end = NULL;
     const long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > 2147483647L) {
+    if (end == text || *end != terminator || errno == ERANGE || value < 1 || value > 2147483647L) {
         return false;
     }
     *number = (int)value;
@@ -190,13 +204,23 @@
     return equalsIgnoringCase(name, kStopName);
 }
 
-static bool jumpMarkerNumber(const char* name, int* number) {
-    return startsWithIgnoringCase(name, kJumpPrefix) && parseMarkerNumber(name + kJumpPrefixLength, number);
+/* Reads "!jumpto<N>" or "!jumpto<N>*<count>"; limit is 0 for a name without a count. */
+static bool jumpMarkerNumber(const char* name, int* number, int* limit) {
+    *limit = 0;
+    if (!startsWithIgnoringCase(name, kJumpPrefix)) {
+        return false;
+    }
+    const char* const text = name + kJumpPrefixLength;
+    const char* const mark = strchr(text, kLimitMark);
+    if (mark == NULL) {
+        return parseMarkerNumber(text, '\0', number);
+    }
+    return parseMarkerNumber(text, kLimitMark, number) && parseMarkerNumber(mark + 1, '\0', limit);
 }
 
 static bool isJumpTarget(const char* name, int number) {
     int parsed = 0;
-    return name[0] == kTargetMark && parseMarkerNumber(name + 1, &parsed) && parsed == number;
+    return name[0] == kTargetMark && parseMarkerNumber(name + 1, '\0', &parsed) && parsed == number;
 }
 
 /* ---- timer ---------------------------------------------------------------------- */
@@ -205,6 +229,22 @@
     g_lastPlayPos = -1.0;
     g_wasPlaying = 0;
     g_jumpFloorActive = 0;
+    g_countedJumpCount = 0;
+}
+
+/* The entry that counts a marker's jumps, new ones starting at zero; NULL when the table is full. */
+static CountedJump* countedJump(const VoduveProject* project, double position, int number) {
+    for (int i = 0; i < g_countedJumpCount; ++i) {
+        CountedJump* const entry = &g_countedJumps[i];
+        if (entry->project == project && entry->position == position && entry->number == number) {
+            return entry;
+        }
+    }
+    if (g_countedJumpCount >= kMaxCountedJumps) {
+        return NULL;
+    }
+    g_countedJumps[g_countedJumpCount] = (CountedJump){project, position, number, 0};
+    return &g_countedJumps[g_countedJumpCount++];
 }
 
 static int countMarkers(VoduveProject* project) {
@@ -281,7 +321,8 @@
         }
 
         int number = 0;
-        if (!jumpMarkerNumber(name, &number)) {
+        int limit = 0;
+        if (!jumpMarkerNumber(name, &number, &limit)) {
             continue;
         }
         double targetPos = 0.0;
@@ -294,6 +335,14 @@
             logLine("[CWS] !jumpto%d ignored due to self-jump (marker=%s target=%s)", number, seconds(position).text,
                     seconds(targetPos).text);
             continue;
+        }
+        if (limit > 0) {
+            CountedJump* const counted = countedJump(project, position, number);
+            if (counted == NULL || counted->jumps >= limit) {
+                logLine("[CWS] !jumpto%d passed, no jump left (limit %d)", number, limit);
+                continue;
+            }
+            ++counted->jumps;
         }
         logLine("[CWS] !jumpto%d hit at %s -> target %s", number, seconds(position).text, seconds(targetPos).text);
         SetEditCurPos2(project, targetPos, false, true);
